The parameterised calc tests only ever use a project in which the second component has no areas, and they expect one fixed message. They would not notice if calc reported only the first such component. They also don't clearly show that results already stored in a component without areas survive. Please cover a project whose first and last components have no areas, and one where every component has areas. State the expected exit status and messages for each case, and check by value that the stored results are kept. The existing two cases must remain.

Calc_Test is parameterised only by separate_output, so its two cases, ReplacesInput and WritesOutput, differ only in where the result is written. The project is the same both times: uncalculated_project always takes the area away from component index 1. The expected outcome is therefore fixed as well, with status 1 and the single line 构件[2]：无测区数据.

That leaves a gap in what the test can tell apart. With a single component lacking areas, "report every such component" and "report only the first one" give the same standard error. The number in the message is also checked at one position only. calc is a per-component operation, so the number of components without areas and their positions are the inputs that matter most, yet the cases cannot vary them.

The second weakness is the stored results. calculate_component is documented to leave a component unchanged when it has no areas, so its four strength values should survive. The helper only calls remove_area(0) and stores nothing, so those values are probably still zero at that point. If they are, a calc that cleared them would write the same bytes as one that kept them. The expected project also goes through calculate_component, so a fault in that function would appear on both sides of the byte comparison and cancel out.

I make the set of components without areas a parameter of uncalculated_project, as a list of indexes from 0. Its default is {1}, so a caller that passes nothing still gets the second component without areas. For each index I call set_area_count(0) instead of remove_area(0), because the other components probably have more than one area and one call empties any of them. Wrapping that call in EXPECT_TRUE means a setup that fails to empty a component is reported as such.

Each emptied component also receives four non-zero results: 29.5, 28.25, 1.5 and 27.0. They are plausible strengths, and binary floating point represents them exactly, so comparing them with EXPECT_EQ after a save and a load is sound. I hold them in a Strength_Statistics constant, since that type already names the mean, minimum, standard deviation and estimate. Callers that use the default argument get these values in their second component too.

Calc_Case gains the indexes and the expected lines of standard error. I could build the lines in the test from the indexes, but then the test would repeat the numbering rule it is meant to check. Writing the lines out in each case keeps the message text and the count from 1 as literals, as the present assertion does. The status can be derived safely: it is 0 when no message is expected and 1 otherwise.

Take the indexes 0 and 2. The present lines cannot express this project at all. With the new case, the expected standard error is 构件[1]：无测区数据 followed by 构件[3]：无测区数据, and the expected status is 1. A calc that stopped reporting after the first component would produce one line instead of two and fail. The component in the middle still has to be calculated, and the existing byte comparison covers that.

Now take an empty list with a separate output. The expected status is 0, the expected list of messages is empty, and the written file must match the project calculated in-process. This case and the previous one also put component 1 through the calculation with its single area, which the two existing cases never do because they remove that area. No new numeric expectation is needed there, since the expected bytes come from the same function.

The check by value comes after the comparison of the folder's contents. The test loads the written file into a fresh project, confirms that it holds three components, and then looks at each index without areas. The area count must be 0 and the four strengths must equal the stored ones. If calc cleared the values to zero, strength_avg would read 0 where 29.5 is expected, whether or not the in-process side cleared them too. A SCOPED_TRACE names the index, because the case with two such components would otherwise leave it unclear which one failed.

A few words have to follow the behaviour. The test's name speaks of "the one without areas", which no longer fits, so it becomes the plural form. The comments on the status and on the in-process calculation get the same correction. The names ReplacesInput and WritesOutput stay, and both keep their component and their message. The order of the two messages is the one thing I infer: calc probably walks the components in project order, and the test now fixes that order.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Three imported components, not calculated; the second has no areas.
-std::unique_ptr<Rebound_Project> uncalculated_project() {
+// Results left in a component that has lost its areas; none is zero, so that clearing them shows.
+constexpr Strength_Statistics STORED_RESULTS{29.5f, 28.25f, 1.5f, 27.0f};
+
+// Three imported components, not calculated. Those at the given indexes (from 0) have no areas and
+// hold STORED_RESULTS; without an argument that is the second one.
+std::unique_ptr<Rebound_Project> uncalculated_project(const std::vector<int32_t>& arealess = {1}) {
   auto owner = std::make_unique<Rebound_Project>();
   Rebound_Project& project = *owner;
   for (const Sample_Device& device :
@@ -20,30 +24,37 @@
     S_Byte_Reader in(bytes);
     import_device_file(*project.new_component(), in);
   }
-  // Component 1 was built with one area; removing area 0 leaves it with none, and calc reports it
-  // as 构件[2], counting from 1.
-  project.component(1)->remove_area(0);
+  for (const int32_t index : arealess) {
+    R_Component& component = *project.component(index);
+    EXPECT_TRUE(component.set_area_count(0));
+    component.strength_avg = STORED_RESULTS.mean;
+    component.strength_min = STORED_RESULTS.min;
+    component.strength_sd = STORED_RESULTS.sd;
+    component.strength_e = STORED_RESULTS.e;
+  }
   return owner;
 }
 
 struct Calc_Case {
   const char* name;
   bool separate_output;
+  std::vector<int32_t> arealess;      // the components without areas, counting from 0
+  std::vector<std::string> messages;  // the lines of standard error; calc counts from 1
 };
 // Listed by its name (test names stay the same from run to run).
 void PrintTo(const Calc_Case& c, std::ostream* os) { *os << c.name; }
 
 class Calc_Test : public Cli_Test, public ::testing::WithParamInterface<Calc_Case> {};
 
-TEST_P(Calc_Test, CalculatesEveryComponentAndReportsTheOneWithoutAreas) {
-  save(*uncalculated_project(), "in.prj");
+TEST_P(Calc_Test, CalculatesEveryComponentAndReportsThoseWithoutAreas) {
+  save(*uncalculated_project(GetParam().arealess), "in.prj");
   // Kept to prove that writing a separate output leaves the input's bytes as they were.
   const std::string original = read("in.prj");
   Rebound_Project expected;
   // expected is read back from the saved file, so it holds exactly what the program will load;
   // load must report no error.
   ASSERT_EQ(expected.load(path("in.prj")), std::nullopt);
-  // Calculated in-process with the same function, the arealess component included.
+  // Calculated in-process with the same function, any arealess component included.
   for (uint32_t i = 0; i < expected.component_count(); ++i) calculate_component(*expected.component(i));
   const std::string out = GetParam().separate_output ? "out.prj" : "in.prj";
   std::vector<std::string> args = {"calc", path("in.prj")};
@@ -51,9 +62,9 @@
 
   const Cli_Result result = run_cli(args);
 
-  // Status 1 even though the file is written, because one component had nothing to calculate.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, std::vector<std::string>{"构件[2]：无测区数据"});
+  // Status 1 even though the file is written, when any component had nothing to calculate.
+  EXPECT_EQ(result.status, GetParam().messages.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, GetParam().messages);
   EXPECT_EQ(read(out), project_bytes(expected));
   // Nothing else is left in the folder: no temporary file, and IN.prj as it
   // was when the output is another file.
@@ -62,11 +73,32 @@
   // files() lists every entry of the folder, so a leftover temporary file or a changed input fails
   // here.
   EXPECT_EQ(this->files(), files);
+
+  // Checked by value as well: expected went through calculate_component too, so equal bytes alone
+  // do not show that an arealess component kept its stored results.
+  Rebound_Project written;
+  ASSERT_EQ(written.load(path(out)), std::nullopt);
+  ASSERT_EQ(written.component_count(), 3u);
+  for (const int32_t index : GetParam().arealess) {
+    SCOPED_TRACE("component index " + std::to_string(index));
+    const R_Component& component = *written.component(index);
+    EXPECT_EQ(component.get_area_count(), 0u);
+    EXPECT_EQ(component.strength_avg, STORED_RESULTS.mean);
+    EXPECT_EQ(component.strength_min, STORED_RESULTS.min);
+    EXPECT_EQ(component.strength_sd, STORED_RESULTS.sd);
+    EXPECT_EQ(component.strength_e, STORED_RESULTS.e);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Calc_Test,
-                         ::testing::Values(Calc_Case{"ReplacesInput", false},
-                                           Calc_Case{"WritesOutput", true}),
+                         ::testing::Values(
+                             Calc_Case{"ReplacesInput", false, {1}, {"构件[2]：无测区数据"}},
+                             Calc_Case{"WritesOutput", true, {1}, {"构件[2]：无测区数据"}},
+                             Calc_Case{"FirstAndLastWithoutAreas",
+                                       false,
+                                       {0, 2},
+                                       {"构件[1]：无测区数据", "构件[3]：无测区数据"}},
+                             Calc_Case{"AreasEverywhere", true, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Calc_Failure_Test : public Cli_Test {};
